The cloud load benchmark says how responsive the main thread stays while the `sync_server_theme` calls wait, and how many of them answered, but nothing about how long those calls took. If the program worked through them one after another, the main thread would still be free and the run would report its goal met, although the last user-visible answer came seconds late. Please have the report also show how long the successful cloud calls waited and roughly how many waited side by side. These figures are informational: the existing goal and the exit status stay as they are.

The benchmark starts `CLOUD_CALLS` calls of `sync_server_theme` together and keeps invoking a cheap command until they have all settled. From the cloud calls themselves it keeps only counts: `loaded_script` returns `answered`, `themes` and the distinct `failures`, and `run` adds up the first two. When each call settled is lost inside the page, because the `then` handlers keep only the theme or the failure text.

That leaves a blind spot. The header comment argues that the main thread never waits on the network, and the round trips of the cheap command test that claim. They cannot tell whether the cloud calls overlap, though. A single worker thread that took the calls in turn would leave the main thread just as free, so the p99 ratio would probably still be good, and every call would still answer.

Take that case with the present numbers: 200 calls and a service delay of 40 ms, ignoring all other costs. The first call settles after 40 ms, the second after 80 ms and the last after 8000 ms. Today the report says that 600 of 600 calls answered over three rounds, all with the account's theme, and `run` returns 0. With the waits recorded, the same run shows a median of 4000 ms, a slowest call of 8000 ms, and about 1.0 call waiting at a time. If the slowest call of every round settled after 50 ms instead, the figure would be 200 times 40 divided by 50, which is 160.

The wait has to be measured in the page. The host sees an invocation when it arrives, through `watch_invocations`, but that hook runs before the dispatch and hears nothing of the answer. Timing on the host would therefore need a new hook in `ProgramApp`, which is more than this figure deserves. In the page, `performance.now()` just before each `invoke` and again when its promise settles gives the wait as the chrome experiences it, including the way back to the page. The page's clock is probably coarser than the host's steady clock, so I print these figures in whole milliseconds. That is precise enough next to a 40 ms delay.

Only calls that bring back the theme `nord` contribute a wait. A call that fails early never sat through the service's delay, so its short time would make the median look better than it is. Failed calls are still reported through `failures` and still make the run return 1 through the `themes` count. The small `settle` helper adds the time to both kinds of answer, so the `'failure' in a` test keeps working on the same objects.

For the overlap I divide the time that the service alone would need for a round's calls in turn by the longest wait of that round. The calls start together, so the longest wait is close to the length of the round, and the quotient approximates how many calls were waiting at a time. The service sleeps at least `SERVICE_DELAY` for each read and every wait also contains some overhead, so the figure errs on the low side, apart from the rounding of the clock. I multiply by the number of waits in the round rather than by `CLOUD_CALLS`, so that failed calls do not inflate it.

This quotient only makes sense within one round, because waits from different rounds never overlap. `CloudWaits` therefore computes it in `add_round`, while the individual waits are pooled for the percentiles, as `idle` and `loaded` already are. The report gives the lowest and the highest quotient over the rounds. A first round that has to open connections may differ from the later ones, and a single average would hide that.

If no call brings the theme, there are no waits. `percentile` indexes with `times.size() - 1`, which wraps around for an empty vector, so it must not be called then. `add_round` ignores an empty round, which also keeps `std::max_element` from being dereferenced at the end, and `print` says that there is nothing to show. The run then still goes on to its usual exit status.

I set no goal for the new figures. The sensible value depends on how many tasks the task runner lets run at once, and on whether the fake service answers its connections in parallel. Both still have to be checked before anyone turns the figure into a threshold. Until then, letting it fail the run would assert something that nobody has decided, so the return expression stays as it is and the header comment says so.

The cost to the loaded loop is small: two clock reads and one small object for each cloud call, against a network wait of 40 ms. The round trips of the cheap command are still taken from the host's arrival times. There is no separate test for this program, but a check of the arithmetic should pin down three cases: waits of 40, 80 and 120 ms give an overlap of 1.0, three waits of 40 ms give 3.0, and an empty round adds nothing.

@@ -7,6 +7,10 @@
 // The floor is the same loop with nothing else going on, in the same run.
 // The main thread never waits on the network, so the figures under load stay
 // near the floor; every cloud call must answer.
+// A free main thread does not show that the cloud calls wait side by side, so
+// their own waits are printed too: from a call's start to its answer by the
+// page's clock, and about how many of a round's calls waited at a time. These
+// figures have no goal and leave the exit status alone.
 
 #include <gtk/gtk.h>
 
@@ -47,20 +51,27 @@
 
 // The page side of one loaded round: the cloud calls all at once, and the
 // cheap command one call after another until every cloud call has settled.
+// `waits` holds the milliseconds from start to answer of each cloud call that
+// brought the account's theme.
 std::string loaded_script() {
   return R"(const invoke = window.__ORVI__.core.invoke;
     let settled = false;
     const calls = [];
     for (let i = 0; i < )" +
          std::to_string(CLOUD_CALLS) + R"(; i++) {
-      calls.push(invoke('sync_server_theme').then((theme) => ({theme}), (failure) => ({failure: String(failure)})));
+      const started = performance.now();
+      const settle = (answer) => ({...answer, wait: performance.now() - started});
+      calls.push(invoke('sync_server_theme').then((theme) => settle({theme}),
+                                                  (failure) => settle({failure: String(failure)})));
     }
     const all = Promise.all(calls).finally(() => { settled = true; });
     while (!settled) await invoke(')" +
          CHEAP_COMMAND + R"(');
     const answers = await all;
+    const themed = answers.filter((a) => a.theme === 'nord');
     return {answered: answers.length,
-            themes: answers.filter((a) => a.theme === 'nord').length,
+            themes: themed.length,
+            waits: themed.map((a) => a.wait),
             failures: [...new Set(answers.filter((a) => 'failure' in a).map((a) => a.failure))]};)";
 }
 
@@ -124,6 +135,37 @@
               percentile(times, 0.99), times.size(), note.c_str());
 }
 
+// The cloud calls' own side of the loaded rounds: how long the calls that
+// brought the account's theme waited, and how far they overlapped.
+class CloudWaits {
+ public:
+  // Takes one round's waits, in milliseconds. The round's calls start
+  // together, so its longest wait is about the round's length: the time the
+  // service would take over the calls in turn, divided by it, is about how
+  // many waited at a time.
+  void add_round(const std::vector<double>& waits) {
+    if (waits.empty()) return;
+    const double in_turn = static_cast<double>(waits.size()) * static_cast<double>(SERVICE_DELAY.count());
+    overlaps_.push_back(in_turn / *std::max_element(waits.begin(), waits.end()));
+    all_.insert(all_.end(), waits.begin(), waits.end());
+  }
+
+  void print() const {
+    if (all_.empty()) {
+      std::printf("  no cloud call brought the account's theme: no waits to show\n");
+      return;
+    }
+    std::printf("  %-7s p50 %.0f ms  p99 %.0f ms  slowest %.0f ms  (%zu waits, start to answer)\n", "cloud",
+                percentile(all_, 0.50), percentile(all_, 0.99), percentile(all_, 1.0), all_.size());
+    const auto [least, most] = std::minmax_element(overlaps_.begin(), overlaps_.end());
+    std::printf("  cloud calls waiting at a time: about %.1f to %.1f of %d, by round\n", *least, *most, CLOUD_CALLS);
+  }
+
+ private:
+  std::vector<double> all_;
+  std::vector<double> overlaps_;  // one for each round with waits
+};
+
 int run() {
   orvi::test::FakeCloud cloud;
   // A service some way off: every theme read takes a while to answer.
@@ -155,6 +197,7 @@
   std::vector<double> loaded;
   int answered = 0;
   int themes = 0;
+  CloudWaits cloud_waits;
   for (int round = 0; round < ROUNDS; ++round) {
     if (auto done = browser.call(idle_script()); !done) {
       std::fprintf(stderr, "idle round failed: %s\n", done.error().c_str());
@@ -172,6 +215,7 @@
     loaded.insert(loaded.end(), loaded_round.begin(), loaded_round.end());
     answered += (*outcome)["answered"].get<int>();
     themes += (*outcome)["themes"].get<int>();
+    cloud_waits.add_round((*outcome)["waits"].get<std::vector<double>>());
     if (!(*outcome)["failures"].empty()) std::printf("  failures: %s\n", (*outcome)["failures"].dump().c_str());
   }
   if (idle.empty() || loaded.empty()) {
@@ -188,6 +232,7 @@
   std::printf("  p99 loaded / idle %.2fx (goal at most %.1fx): %s\n", ratio, GOAL, ratio <= GOAL ? "met" : "NOT met");
   std::printf("  cloud calls answered %d of %d, %d with the account's theme (%d rounds)\n", answered, expected, themes,
               ROUNDS);
+  cloud_waits.print();
   std::fflush(stdout);
   return answered == expected && themes == expected ? 0 : 1;
 }
